When SSL_connect fails because of an operating system error and OpenSSL queues no error of its own, the handshake problem reads "TLS handshake failed (connection closed)". A reset connection and a bad descriptor therefore look just like a peer that hung up, and the user is sent after the wrong cause. The message should give the system's own reason in that case, and keep its present wording otherwise. Handshake, Read and Write should also share one way of calling into the session and judging the outcome, with the results of Read and Write unchanged.

The weakness is in how Handshake explains a failed SSL_connect. It first asks SSL_get_verify_result, and a bad certificate gets its X509 reason. Anything else goes to LastSslError with the fallback "connection closed". LastSslError returns that fallback whenever ERR_get_error gives 0, so an empty queue always means "connection closed" to the user, whatever really happened.

An empty queue does not imply a closed connection. SSL_get_error has a separate answer, SSL_ERROR_SYSCALL, for failures below the TLS layer, and there the useful detail is in errno. The handshake loop stores only rc and error, and nothing in it reads errno. A connection reset, a broken pipe and an invalid descriptor can thus all end in the same words as an ordinary hang-up by the peer.

Take a server that reads the client's first message and then resets the connection. SSL_connect first returns -1 with SSL_ERROR_WANT_READ, the loop waits, and the next SSL_connect fails with SSL_ERROR_SYSCALL, errno ECONNRESET and probably an empty queue. Today problem becomes "TLS handshake failed (connection closed)". With the new code it becomes "TLS handshake failed (Connection reset by peer)", in the wording that Linux normally gives for that errno.

Now take a peer that closes without any system error. If the library reports SSL_ERROR_SYSCALL with errno 0 and an empty queue, the text today is "TLS handshake failed (connection closed)", and that is correct. It has to stay, so the system's message can only replace the fallback when errno is not 0. If the library queues an error for this ending instead, LastSslError finds it and the fallback plays no part, before and after.

The moment at which errno is read matters. By the time Handshake composes the message, SSL_get_error has run, the SigpipeHeld object has been destroyed and the mutex has been released. SigpipeHeld probably makes signal calls in its destructor, and any of these steps may overwrite errno. I therefore have to copy errno directly after the OpenSSL call, before SSL_get_error, and carry the copy along with the return value and the error class.

A stale errno is the opposite danger. A successful system call normally leaves errno alone, so a value from some earlier, unrelated failure could be reported as the cause of a plain close. Setting errno to 0 just before the call removes that risk, in the same way that ERR_clear_error already removes old entries from the queue. I also keep the copied value only when the class is SSL_ERROR_SYSCALL, because errno says nothing reliable about the other classes.

This makes the correct order longer: hold SIGPIPE, clear the queue, clear errno, call, copy errno, ask SSL_get_error. Handshake, Read and Write each spell out the existing part of that order by hand. Adding the errno steps to the handshake loop alone would work, but it would leave three similar sequences with different rules. I prefer one function template, RunCall, which takes the call as a lambda and returns a small Outcome struct holding rc, error and systemError.

RunCall does not lock the mutex. Read and Write hold it from their check of m_ssl onwards, and Handshake takes it for each round and must release it before WaitUntil, so that a waiting handshake never keeps the lock. Locking therefore remains with the callers, and the comment on RunCall says so. The choice to hold SIGPIPE also remains theirs: Read and Write pass m_bSigpipeIgnored as now, while Handshake passes false, because it holds the signal unconditionally today.

For a positive return value RunCall does not ask SSL_get_error and leaves error at SSL_ERROR_NONE. Read and Write already return before consulting it when bytes were moved, so the ordinary path costs them no extra library call. Handshake does call SSL_get_error after a success today, but it then returns true on rc == 1 without using the answer, so nothing is lost there. The want-read and want-write branch still receives its value through a local named error.

Read and Write differ in one case, and sharing code must not blur it. Read turns SSL_ERROR_ZERO_RETURN into kClosed, whereas Write has no such case and lets it fall to kError. Since kClosed is 0, a Write that returned it would look like a call that sent nothing, and the sending code in TCPSocket.cpp advances by what Write returns. I therefore keep that check in Read itself, and the shared FailureResult maps only the two want classes and treats the rest as kError.

Everything else about these two functions stays as it is. With SSL_ERROR_WANT_READ both still return kWantRead, which is -2, with SSL_ERROR_WANT_WRITE both return kWantWrite, which is -3, and other failures clear the queue and return kError, which is -1. Their systemError goes unused, because their interface is a single int with no room for a reason. Passing the reason on would need a change to the class's declaration, and that goes beyond what is wanted here.

The text itself moves into a function named HandshakeProblem. The order of preference is unchanged: first the verify result, then the queued error, then the fallback. Only the fallback now depends on systemError. LastSslError takes the fallback as const char*, which is awkward for a message built at run time, so I make it a const std::string&. The literal passed for the CA file still converts, and the function's result for it is the same.

To turn the number into text I use std::system_category().message, which needs the <system_error> header. It returns a std::string, which suits the new parameter, and it spares me the buffer that std::strerror may share between threads, a real concern when several sessions can run at once. The wording is the platform's own, so a test should not depend on its exact spelling on every system.

A test should let a local server accept, read some bytes and close with a zero linger time, so that the client sees a reset. It should expect Handshake to return false with a problem that starts with "TLS handshake failed (" and contains the system's message for ECONNRESET. A second case, with a peer that shuts down in an orderly way, should check that no system reason appears. The existing tests for certificates and for receiving should cover the shared path through Read, and a Write after the peer's close should still give kError.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include "net/OpenSsl.h"
 #include "platform/Clock.h"
@@ -50,7 +51,7 @@
 
 // Takes the oldest queued error and clears the rest, so stale errors never show up in a later
 // report; an empty queue gives `fallback`.
-std::string LastSslError(const OpenSsl& api, const char* fallback) {
+std::string LastSslError(const OpenSsl& api, const std::string& fallback) {
   const unsigned long code = api.ERR_get_error();
   api.ERR_clear_error();
   if (code == 0) return fallback;
@@ -134,6 +135,55 @@
   bool m_blocked = false;
 };
 
+// How one call into a session ended: its return value and, when that is not positive, the class
+// SSL_get_error gives it. systemError is the errno behind SSL_ERROR_SYSCALL; it is 0 for every
+// other class, and also when the peer closed without a system error.
+struct Outcome {
+  int rc = 0;
+  int error = SSL_ERROR_NONE;
+  int systemError = 0;
+};
+
+// Makes one call into `ssl`, for which the caller holds the session mutex. The error queue and
+// errno are cleared first, so that only this call's own failure is judged.
+template <typename Call>
+Outcome RunCall(const OpenSsl& api, SSL* ssl, bool sigpipeIgnored, Call call) {
+  const SigpipeHeld held(sigpipeIgnored);
+  api.ERR_clear_error();
+  errno = 0;
+  Outcome outcome;
+  outcome.rc = call();
+  // Copied at once: SSL_get_error and the end of `held` may both change errno.
+  const int systemError = errno;
+  if (outcome.rc > 0) return outcome;
+  outcome.error = api.SSL_get_error(ssl, outcome.rc);
+  if (outcome.error == SSL_ERROR_SYSCALL) outcome.systemError = systemError;
+  return outcome;
+}
+
+// The Result for a Read or Write that moved no bytes. An orderly close counts as kError here;
+// Read, which tells it apart, looks for it first.
+int FailureResult(const OpenSsl& api, const Outcome& outcome) {
+  switch (outcome.error) {
+    case SSL_ERROR_WANT_READ: return Session::kWantRead;
+    case SSL_ERROR_WANT_WRITE: return Session::kWantWrite;
+    default: api.ERR_clear_error(); return Session::kError;
+  }
+}
+
+// A failed certificate check is reported by its X509 reason. Otherwise the queued SSL error is
+// used, then the system's error, and "connection closed" when there is neither.
+std::string HandshakeProblem(const OpenSsl& api, SSL* ssl, const Outcome& outcome) {
+  const long verify = api.SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    api.ERR_clear_error();
+    return std::string("certificate verify failed (") + api.X509_verify_cert_error_string(verify) + ")";
+  }
+  std::string fallback = "connection closed";
+  if (outcome.systemError != 0) fallback = std::system_category().message(outcome.systemError);
+  return "TLS handshake failed (" + LastSslError(api, fallback) + ")";
+}
+
 }  // namespace
 
 void SetExtraCaFile(const std::string& path) {
@@ -184,16 +234,13 @@
   // Each round makes one non-blocking SSL_connect under the mutex. When OpenSSL wants I/O, the
   // loop waits for that direction until the deadline and then tries again.
   for (;;) {
-    int rc = 0;
-    int error = 0;
+    Outcome outcome;
     {
       std::lock_guard lock(m_mutex);
-      const SigpipeHeld held;
-      api.ERR_clear_error();
-      rc = api.SSL_connect(ssl);
-      error = api.SSL_get_error(ssl, rc);
+      outcome = RunCall(api, ssl, false, [&] { return api.SSL_connect(ssl); });
     }
-    if (rc == 1) return true;
+    if (outcome.rc == 1) return true;
+    const int error = outcome.error;
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       // An expired deadline fails without polling. A failed poll counts as ready, and the next
       // SSL_connect then reports the error.
@@ -204,14 +251,7 @@
       }
       continue;
     }
-    // A failed certificate check is reported by its X509 reason. Otherwise the queued SSL error is
-    // used, or "connection closed" when the queue is empty.
-    const long verify = api.SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
-      problem = std::string("certificate verify failed (") + api.X509_verify_cert_error_string(verify) + ")";
-    else
-      problem = "TLS handshake failed (" + LastSslError(api, "connection closed") + ")";
-    api.ERR_clear_error();
+    problem = HandshakeProblem(api, ssl, outcome);
     // On failure m_ssl stays set and is freed by the destructor.
     return false;
   }
@@ -225,16 +265,11 @@
   // Before Handshake has created a session, Read reports kError.
   if (m_ssl == nullptr) return kError;
   const OpenSsl& api = *m_api;
-  const SigpipeHeld held(m_bSigpipeIgnored);
-  api.ERR_clear_error();
-  const int rc = api.SSL_read(m_ssl, bytes, size);
-  if (rc > 0) return rc;
-  switch (api.SSL_get_error(m_ssl, rc)) {
-    case SSL_ERROR_WANT_READ: return kWantRead;
-    case SSL_ERROR_WANT_WRITE: return kWantWrite;
-    case SSL_ERROR_ZERO_RETURN: return kClosed;
-    default: api.ERR_clear_error(); return kError;
-  }
+  const Outcome outcome =
+      RunCall(api, m_ssl, m_bSigpipeIgnored, [&] { return api.SSL_read(m_ssl, bytes, size); });
+  if (outcome.rc > 0) return outcome.rc;
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) return kClosed;
+  return FailureResult(api, outcome);
 }
 
 // With partial writes enabled, a positive result may be less than `size`, and the caller sends the
@@ -244,16 +279,12 @@
   std::lock_guard lock(m_mutex);
   if (m_ssl == nullptr) return kError;
   const OpenSsl& api = *m_api;
-  const SigpipeHeld held(m_bSigpipeIgnored);
-  api.ERR_clear_error();
-  const int rc = api.SSL_write(m_ssl, bytes, size);
-  if (rc > 0) return rc;
-  switch (api.SSL_get_error(m_ssl, rc)) {
-    case SSL_ERROR_WANT_READ: return kWantRead;
-    case SSL_ERROR_WANT_WRITE: return kWantWrite;
-    // Write has no kClosed case: every other failure, a closed peer included, is kError.
-    default: api.ERR_clear_error(); return kError;
-  }
+  const Outcome outcome =
+      RunCall(api, m_ssl, m_bSigpipeIgnored, [&] { return api.SSL_write(m_ssl, bytes, size); });
+  if (outcome.rc > 0) return outcome.rc;
+  // Write has no kClosed case: apart from the want results, every failure, a closed peer
+  // included, is kError.
+  return FailureResult(api, outcome);
 }
 
 // Counts bytes held back by read-ahead as well as decrypted data not yet handed out.
